The tests of `SimpleHandler` barely look at which browsers it lists. The open test only checks that the list is empty at the end, and "the pop-up still lists" is a failure message, not something it verifies. A handler that lost a browser too early, or kept a closed one until the last close, could pass.

Please have the tests state which browsers are listed as they come and go. Also cover two handlers alive together, a handler that has stopped being current, and a list copy taken before a close. A fake browser should be able to be a main browser whatever its identifier.

The open test walks a handler through two browsers coming and going, but the question it asks at almost every step is `HasOpenMainBrowser()`. That is a single bool. The list itself is looked at once, through `CopyBrowserList().empty()` after both browsers have gone. The step in the middle is the weak one: after `OnBeforeClose(main)` the test expects the handler to be open still, and prints "the pop-up still lists" if it is not. The message makes a claim about the list, while the assertion only reads the open state.

A concrete wrong handler shows the gap. Suppose `OnBeforeClose(main)` left browser 1 in the list and the later close of browser 2 cleared everything. `HasOpenMainBrowser()` would still be true after the first close and false after the second, and the final list would be empty. The present assertions accept that. With the list read at the middle step, the value would be {1, 2} where the test wants {2}, and the test would fail at the right line.

The dialog's side depends on this list. By its declaration, `CloseBrowsers` closes every listed browser, so a browser dropped too early would probably never be asked to close, and one kept too long would be asked after it has gone. That makes the contents worth pinning down, not just whether the list is empty.

I want the expectations to read as plain values, so a small helper in the test, `ListedIds`, turns `CopyBrowserList()` into the identifiers of the listed browsers. Comparing a vector of int also gives a useful failure, because googletest prints both vectors, whereas a bool only says true or false. The helper sorts the identifiers. The handler promises to list browsers, and nothing in its declaration promises an order, so a test that depended on insertion order would fix something no caller has been told. Counting with `size()` would be shorter, but a count of 1 after `OnBeforeClose(main)` would also accept the wrong browser being left.

The fake browser needs one change to make room for more cases. Its `IsPopup()` returns `id_ != 1`, so identifier and kind are tied together: 1 is the main browser and any other number is a pop-up. Two handlers alive together each need a main browser, and those two should have different identifiers, or the lists could not be told apart. I therefore give the constructor a second parameter, `popup`, which defaults to false. `FakeBrowser(1)` stays a main browser with no change at its uses. `FakeBrowser(2)`, which is a pop-up under the present rule, becomes a main browser, so the open test has to construct its pop-up as `FakeBrowser(2, true)`. Forgetting that would silently turn the pop-up case into a second main browser.

In the open test the sequence of lists then becomes {}, {1}, {1, 2} and {2}, followed by the existing check for empty. I keep each present assertion, including the message about the pop-up, because the open state and the list are separate facts: after `OnBeforeClose(main)` the handler is still open although browser 1 is no longer listed. The second half of that test, where `DoClose(main)` is followed by `OnBeforeClose(main)`, ends today without checking anything after the last call. It should end with an empty list as well. I do not assert the list between those two calls, since the declaration of `DoClose` says nothing about the list and I would only be guessing at intent.

Three cases get tests of their own. With two handlers, browser 1 goes to the older and browser 2 to the newer, and the lists must be {1} and {2}. When browser 1 closes, the older list becomes empty and the newer one stays {2}. This would catch a list shared between handlers, which is a conceivable mistake given that the current handler is kept in one shared slot.

The second case is a handler that has stopped being current. The header says that its browsers keep it while they close, so `StopBeingCurrent()` should not touch the list: browser 1 is still listed afterwards and goes with its own `OnBeforeClose`. The third case is the copy. `CopyBrowserList()` returns by value, so a copy taken while browser 1 is listed still holds that browser after it has closed, even though the handler lists nothing. Someone walking the copy would otherwise lose elements when a browser goes. If the function ever returned a reference to save the copy, this test would not notice, since its `const auto copy` would still copy the list.

The test of the last release on another thread also benefits from one line. It uses the reference count of `listed` to show whether the handler still exists, and that only works if the handler really took the browser. Checking for {1} right after `OnAfterCreated(listed)` states the premise. The helper's temporary copy is destroyed before it returns, and the handler is passed by const reference, so neither the count of the browser nor that of the handler is disturbed for the `HasOneRef()` checks that follow.

I leave `CloseBrowsers` out. The fake's `GetHost()` returns null, and the call may post to a framework thread that these tests probably do not have running, so covering it would need a fake host and a different setup. In the new tests the browsers are closed before the end, so a handler that the slot still holds does not carry a listed browser into the next test.

@@ -1,7 +1,9 @@
 // The login browser's client in isolation: which handler is current, and its open test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "login/login_dialog_state.h"
 #include "login/simple_handler.h"
@@ -30,11 +32,11 @@
 // A browser as the framework hands it to the client: only its identity matters here.
 class FakeBrowser : public CefBrowser {
  public:
-  explicit FakeBrowser(int id) : id_(id) {}
+  explicit FakeBrowser(int id, bool popup = false) : id_(id), popup_(popup) {}
   CefRefPtr<CefBrowserHost> GetHost() override { return nullptr; }
   int GetIdentifier() override { return id_; }
   bool IsSame(CefRefPtr<CefBrowser> that) override { return that && that->GetIdentifier() == id_; }
-  bool IsPopup() override { return id_ != 1; }
+  bool IsPopup() override { return popup_; }
   bool IsLoading() override { return false; }
   bool HasDocument() override { return false; }
   CefRefPtr<CefFrame> GetMainFrame() override { return nullptr; }
@@ -44,19 +46,37 @@
 
  private:
   const int id_;
+  const bool popup_;
   IMPLEMENT_REFCOUNTING(FakeBrowser);
 };
+
+using Ids = std::vector<int>;
+
+// The identifiers of the browsers `handler` lists, ascending: which ones are listed matters here,
+// not the order they are kept in.
+Ids ListedIds(const CefRefPtr<SimpleHandler>& handler) {
+  Ids ids;
+  for (const CefRefPtr<CefBrowser>& browser : handler->CopyBrowserList()) {
+    ids.push_back(browser->GetIdentifier());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Open: the first browser has come and no close was asked; a pop-up is never the main browser, and
 // the main browser goes only with the last listed one.
 TEST(SimpleHandlerOpen, FirstBrowserUntilCloseOrLastGone) {
   CefRefPtr<SimpleHandler> handler(new SimpleHandler(false, nullptr));
-  CefRefPtr<CefBrowser> main(new FakeBrowser(1)), popup(new FakeBrowser(2));
+  CefRefPtr<CefBrowser> main(new FakeBrowser(1)), popup(new FakeBrowser(2, true));
   EXPECT_FALSE(handler->HasOpenMainBrowser());
+  EXPECT_EQ(ListedIds(handler), Ids{});
   handler->OnAfterCreated(main);
+  EXPECT_EQ(ListedIds(handler), Ids{1});
   handler->OnAfterCreated(popup);
   EXPECT_TRUE(handler->HasOpenMainBrowser());
+  EXPECT_EQ(ListedIds(handler), (Ids{1, 2}));
   handler->OnBeforeClose(main);
+  EXPECT_EQ(ListedIds(handler), Ids{2});
   EXPECT_TRUE(handler->HasOpenMainBrowser()) << "the pop-up still lists";
   handler->OnBeforeClose(popup);
   EXPECT_FALSE(handler->HasOpenMainBrowser());
@@ -67,6 +87,46 @@
   EXPECT_FALSE(closing->DoClose(main)) << "the framework goes on closing the window";
   EXPECT_FALSE(closing->HasOpenMainBrowser());
   closing->OnBeforeClose(main);
+  EXPECT_EQ(ListedIds(closing), Ids{});
+}
+
+// Two handlers alive together: each lists the browsers that came to it, and a browser going from
+// one leaves the other's list alone.
+TEST(SimpleHandlerList, EachHandlerListsItsOwnBrowsers) {
+  CefRefPtr<SimpleHandler> older(new SimpleHandler(false, nullptr));
+  CefRefPtr<SimpleHandler> newer(new SimpleHandler(false, nullptr));
+  CefRefPtr<CefBrowser> first(new FakeBrowser(1)), second(new FakeBrowser(2));
+  older->OnAfterCreated(first);
+  newer->OnAfterCreated(second);
+  EXPECT_EQ(ListedIds(older), Ids{1});
+  EXPECT_EQ(ListedIds(newer), Ids{2});
+  older->OnBeforeClose(first);
+  EXPECT_EQ(ListedIds(older), Ids{});
+  EXPECT_EQ(ListedIds(newer), Ids{2});
+  newer->OnBeforeClose(second);
+}
+
+// A handler that stopped being current still lists its browser until that one goes.
+TEST(SimpleHandlerList, StoppingLeavesItsBrowserListed) {
+  CefRefPtr<SimpleHandler> handler(new SimpleHandler(false, nullptr));
+  CefRefPtr<CefBrowser> main(new FakeBrowser(1));
+  handler->OnAfterCreated(main);
+  handler->StopBeingCurrent();
+  EXPECT_EQ(ListedIds(handler), Ids{1});
+  handler->OnBeforeClose(main);
+  EXPECT_EQ(ListedIds(handler), Ids{});
+}
+
+// The copy of the list is the caller's: a browser that goes afterwards stays in it.
+TEST(SimpleHandlerList, ACopyOutlastsTheClose) {
+  CefRefPtr<SimpleHandler> handler(new SimpleHandler(false, nullptr));
+  CefRefPtr<CefBrowser> main(new FakeBrowser(1));
+  handler->OnAfterCreated(main);
+  const auto copy = handler->CopyBrowserList();
+  handler->OnBeforeClose(main);
+  EXPECT_EQ(ListedIds(handler), Ids{});
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(copy.front(), main);
 }
 
 // The dialog done with its handler: an older handler stopping leaves the newer one current, and
@@ -88,6 +148,7 @@
   CefRefPtr<CefBrowser> listed(new FakeBrowser(1));
   CefRefPtr<SimpleHandler> handler(new SimpleHandler(false, nullptr));
   handler->OnAfterCreated(listed);
+  EXPECT_EQ(ListedIds(handler), Ids{1});
   std::thread([h = std::move(handler)]() mutable { h = nullptr; }).join();
   EXPECT_FALSE(listed->HasOneRef()) << "the handler still lists it";
   EXPECT_EQ(SimpleHandler::Current(), nullptr);
